The web capture's `run` does everything in one body. It reads the command line, with bad usage returned as a bare 2 from several depths, turns times into frames, steps the show, and reads back and flips pixels inside the frame loop. Each key press also carries a flag just to remember that it has already acted. This makes the frame order, which decides what a capture shows, hard to follow. Separate these concerns so the loop reads as the sequence of one frame. Accepted options, exit statuses, key timing and the data handed to the page must stay the same.

`run` currently mixes three jobs. It walks `argv` in pairs and checks each value, it turns the requested times into frame numbers, and it steps the show while reading pixels back for the frames that are wanted. The part that matters most is the order inside one frame: keys, clock, sound, drawing, then hand-over. That part sits below the parsing code and is interrupted by the pixel conversion.

The parsing shows the cost most clearly. The value 2 is returned for a bad key, a bad size, a frame rate outside 1 to 1000, an unknown option and a bad time. Each of those is the same decision, bad usage, written as a process status deep inside nested blocks. A function that only says whether the command line is usable lets `run` turn that answer into status 2 once.

So I gather what the page asks for in one record, `Options`, with the same defaults as now: 800 by 500 pixels at 60 frames a second. `readOptions` fills it and returns false wherever the present code returns 2. The shots and the last frame to draw also belong in the record, because they are the result of reading `--times` and the frame loop needs nothing else from the list of names.

The conversion from times to frames has to stay after the option loop. `--fps` may follow `--times` on the command line, so converting each time as soon as it is read would use 60 even when the page asks for 30. I therefore keep `names` as a local of `readOptions` and convert once all options are known, as happens today. For `--times 3 --fps 30` the shot is frame 90 under both arrangements, not 180.

The `done` flag in `KeyPress` deserves a closer look, since it is the only thing that makes the key list mutable. The present test is `!key.done && frameAt(key.seconds, fps) <= n`, and the flag then stops the press from repeating. That pattern is needed when a loop can jump past a frame, but this loop starts at 1 and goes up by exactly 1.

`frameAt`, from the capture's sound clock header, returns the nearest frame and never less than 1. Every key's frame at or before the last shot is therefore visited exactly once, and the first `n` for which the frame is `<= n` is the `n` that equals it. Comparing with `==` expresses the same rule without any memory, so `done` can go and the loop can take its keys by const reference.

Take `F3@20` at 60 frames a second. Its frame is 1200. Today the test fails up to `n` 1199, succeeds at 1200 and sets `done`, and from 1201 on only the flag holds it back. With equality it succeeds at 1200 and at no other `n`. A press at 0.001 seconds rounds to 0, `frameAt` raises that to 1, and both forms act before the first frame is drawn.

Two presses on the same frame still act in the order they were given, because the loop over the keys keeps its order. A press later than the last shot is not acted on in either form, since the loop ends first. I considered storing a frame in `KeyPress` instead of seconds, as `Shot` does. That would need a second pass over the keys once the rate is known, only to save one small calculation per key per frame, so I leave the seconds in place.

The other block that hides the frame sequence is the hand-over. It reads RGBA pixels, which GL delivers bottom row first, and writes RGB with the top row first. I move it into `handFrame`, which takes the shot and the size. What remains in the loop is a plain statement: when a shot's frame equals `n`, hand the frame over. Several shots may fall on the same frame, and each one is still handed over under its own name, in list order.

Inside `handFrame` the flip can be simpler. The present code computes an index for the destination and a mirrored index for the source for every pixel. If I walk the GL rows from `height - 1` down to 0 and let an output pointer move on by 3 bytes per pixel, only the source needs an index.

At 800 by 500, today's output row 0 reads GL row 499 and lands at byte 0 of `rgb`, and output row 1 reads GL row 498 and lands at byte 2400. With the pointer, the first pass handles GL row 499 starting at byte 0, and the second handles GL row 498 starting at byte 2400, after 800 steps of 3. The last pass reads GL row 0 into the final 2400 of the 1,200,000 bytes, so the page receives an identical buffer.

The two buffers become locals of `handFrame`, so they are allocated for each shot instead of once for the run. At the default size that is 1,600,000 plus 1,200,000 bytes per shot. I accept this because shots are the exception among frames, and a readback of the whole picture happens next to the allocation anyway. Passing scratch vectors in from `run` would avoid it, but would also put the conversion's details back into the loop.

In `run` I copy the size and the rate into const locals after the options are accepted. The set-up and sound calls then keep their present wording, and it is clear that these values are fixed once the show opens. The checks still come before `resetIntroState`, so bad usage returns 2 before any state is reset or a window is asked for. The hand-over keeps its arguments too: the name as the page wrote it, the clock's seconds, and the sampled order and row.

A check worth having would capture from the page with `--fps` placed after `--times`, two times that round to the same frame, and a key press between two shots, then compare the names, seconds and pixel bytes handed over with those of the present code. A size such as 15x500 and a rate of 0 should both still end with status 2. A picture whose top and bottom differ is needed to pin the row order, because a symmetrical one would pass even if the flip were wrong.

@@ -54,13 +54,26 @@
 struct KeyPress {
     int code;
     double seconds;
-    bool done;
 };
 
-int run(int argc, char** argv) {
-    std::vector<std::string> names;
+// A frame to hand to the page, under its time as the page wrote it.
+struct Shot {
+    std::string name;
+    int64_t frame;
+};
+
+// What the page asks for.
+struct Options {
+    std::vector<Shot> shots;
+    int64_t lastShot = 0; // the latest frame of the shots, where the capture ends
     std::vector<KeyPress> keys;
     int width = 800, height = 500, fps = 60;
+};
+
+// Reads the command line; false for bad usage. The times become frames only
+// after the last option, as --fps may follow --times.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> names;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--times") {
@@ -68,31 +81,46 @@
         } else if (option == "--keys") {
             for (const std::string& k : splitList(value)) {
                 KeyPress key{};
-                if (!parseKeyPress(k, key.code, key.seconds)) return 2;
-                keys.push_back(key);
+                if (!parseKeyPress(k, key.code, key.seconds)) return false;
+                options.keys.push_back(key);
             }
         } else if (option == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 16 || height < 16) return 2;
+            if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2) return false;
+            if (options.width < 16 || options.height < 16) return false;
         } else if (option == "--fps") {
-            fps = std::atoi(value.c_str());
-            if (fps < 1 || fps > 1000) return 2;
+            options.fps = std::atoi(value.c_str());
+            if (options.fps < 1 || options.fps > 1000) return false;
         } else {
-            return 2;
+            return false;
         }
     }
-    struct Shot {
-        std::string name;
-        int64_t frame;
-    };
-    std::vector<Shot> shots;
-    int64_t lastShot = 0;
     for (const std::string& name : names) {
         char* end = nullptr;
         const double seconds = std::strtod(name.c_str(), &end);
-        if (name.empty() || *end || !(seconds >= 0)) return 2;
-        shots.push_back({name, frameAt(seconds, fps)});
-        lastShot = std::max(lastShot, shots.back().frame);
+        if (name.empty() || *end || !(seconds >= 0)) return false;
+        options.shots.push_back({name, frameAt(seconds, options.fps)});
+        options.lastShot = std::max(options.lastShot, options.shots.back().frame);
     }
+    return true;
+}
+
+// Hands the frame just drawn to the page as `shot`: RGB with the top row
+// first, made from GL's RGBA with the bottom row first.
+void handFrame(const Shot& shot, int width, int height) {
+    std::vector<uint8_t> rows(size_t(width) * height * 4), rgb(size_t(width) * height * 3);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    uint8_t* out = rgb.data();
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x, out += 3)
+            std::memcpy(out, &rows[(size_t(y) * width + x) * 4], 3);
+    handShot(shot.name.c_str(), double(frameClock.secondsNow), show.musicOrder, show.musicRow, rgb.data(), width,
+             height);
+}
+
+int run(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int width = options.width, height = options.height, fps = options.fps;
 
     resetIntroState();
     setSimulatedFrameRate(fps);
@@ -103,28 +131,17 @@
     setOutputDevice(song, &threadless);
 
     int64_t songStartFrame = -1;
-    std::vector<uint8_t> rows(size_t(width) * height * 4), rgb(size_t(width) * height * 3);
-    for (int64_t n = 1; n <= lastShot; ++n) {
-        for (KeyPress& key : keys)
-            if (!key.done && frameAt(key.seconds, fps) <= n) {
-                toggleKey(key.code);
-                key.done = true;
-            }
+    for (int64_t n = 1; n <= options.lastShot; ++n) {
+        for (const KeyPress& key : options.keys)
+            if (frameAt(key.seconds, fps) == n) toggleKey(key.code);
         advanceSimulatedFrame();
         if (songStartFrame >= 0 && virtualOutput::ring())
             playUpTo(uint64_t(soundFramesAt(n - songStartFrame, fps, showRate)), nullptr, song);
         renderFrame();
         glFinish();
         if (songStartFrame < 0 && show.musicStarted) songStartFrame = n;
-        for (const Shot& shot : shots) {
-            if (shot.frame != n) continue;
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    std::memcpy(&rgb[(size_t(y) * width + x) * 3], &rows[(size_t(height - 1 - y) * width + x) * 4], 3);
-            handShot(shot.name.c_str(), double(frameClock.secondsNow), show.musicOrder, show.musicRow, rgb.data(), width,
-                     height);
-        }
+        for (const Shot& shot : options.shots)
+            if (shot.frame == n) handFrame(shot, width, height);
     }
     songFree(song);
     return 0;
